Resizing an LED bar currently means giving the full new size, so a host that wants a few LEDs more or fewer must read "Size" first. Accept an "AddLeds" setting holding a signed count, resized under the existing size rules. Text that isn't a number must be refused without touching the bar.

The bar can already grow and shrink at its end, but the only way in from outside is `setSize`, which takes an absolute count. A host that wants two more LEDs has to read "Size", do the sum and write the result back. The name "AddLeds" means nothing to the bar today, so `setPropStr` finds no property for it and answers false.

I register the name with `handlePropName` in the constructor instead of declaring another `intProp`. A relative count has no value worth reading back, and a property with a value text would also be written into the item line and applied again on load. With a handler, "Size" stays the one stored result. The handler ends in `setSize`, so the limits, the stop of a run and the creation or deletion of LEDs keep a single implementation. One consequence is that "0" behaves like writing the present size, which stops a run.

On a fresh bar of 8 LEDs, "AddLeds" with "-3" is an unknown name today and leaves 8; with the handler it calls `setSize(5)`. A value of "60" asks for 68, which is above the maximum of 64, so `setSize` refuses it with its own line about "Size". A value of "-20" asks for -12, and `setSize` turns anything below 1 into 1. A fraction is truncated before the sum, so "-2.5" removes two LEDs, not three. The sum is done in double and clamped by `to_int_truncated`, because adding a huge count to `getSize()` as an int could overflow.

Text such as "two" makes `leading_number` return a reason, and `refuse_value` logs it under "AddLeds" and returns false before `setSize` is reached, so a run goes on. A test should pin down growth, shrinking, the floor of one LED, the refusal above 64 with the size kept, and the refusal of text that is not a number. It should also check that the item line contains no "AddLeds".

@@ -3,10 +3,13 @@
  * createLeds or deleteLeds, which keep m_leds and the pin table in step at two pins per LED.
  * Settings are written to all LEDs and read from LED 0, falling back to LedSmd defaults when the
  * bar is empty. remove stops the run, runs the base hook and then deletes every LED.
+ * Besides the properties, setPropStr takes "AddLeds": a signed number of LEDs to add at the end
+ * (negative: to remove), applied through setSize and its limits.
  */
 #include "components/outputs/LedBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ItemClasses.h"
 #include "framework/Pin.h"
@@ -18,6 +21,17 @@
 {
     setSize(8);
     setEveryRes(LedSmd::kDefaultSeriesRes);
+
+    // Example: "-3" on 8 LEDs gives 5, "2" gives 10. A handler and not a property, so that the item
+    // line holds the resulting "Size" alone and a reload does not resize again.
+    handlePropName("AddLeds", [this](const std::string& value) {
+        double count = 0;
+        if (const char* reason = leading_number(value, count))
+            return refuse_value(getId(), "AddLeds", value, reason);
+        // Whole LEDs only: "-2.5" removes 2. The sum is a double, clamped to the int range, so a
+        // huge count cannot overflow.
+        return setSize(property_detail::to_int_truncated(getSize() + std::trunc(count)));
+    });
 
     addPropGroup(
         {"Main",
